The field benchmark measures the editor at 100 % and 50 % zoom and nowhere in between, although the field can be shown at any zoom between those two. Checking the drawing cost at, say, 75 % means changing the source and rebuilding.

Let the caller choose the zooms on the command line with `--zoom=100,75,50`: whole percentages, separated by commas. Each zoom should get its own ratio line, and repeating one should not measure it twice. A malformed list, or a zoom the field cannot show, should end the run with a message and a failing exit status. Without the option, the benchmarks and printed lines stay as they are.

The two zooms are fixed in two places that have to agree. The `BENCHMARK` lines give `BM_FieldScene` and `BM_RawSDL` the arguments 100 and 50 when the program is built, and `main` walks over the strings "100" and "50" to look up the measured times. Nothing between them can be changed from outside. The library's own filter flag can only choose among benchmarks that are already registered, so it can drop 50 but cannot bring in 75.

The benchmark bodies need no change for this. `BM_FieldScene` already takes its zoom as a percentage from `state.range(0)` and divides it by `100.0f`, so an argument of 75 simply becomes 0.75. What is missing is a way to get other arguments into the registration, and the same arguments into the summary loop.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same two names, with the same millisecond unit and the same `MinTime(2.0)`. The reported names keep the form `BM_FieldScene/100/min_time:2.000`, which matters because `main` builds exactly that string to find a time. All the scene zooms are still registered ahead of all the raw ones, so the default order of runs is also the present one.

I considered simply adding 75 to the two `BENCHMARK` lines and the loop. That makes every ordinary run longer, since each benchmark at each zoom takes at least two seconds of measuring, and it still leaves the next question, say 60 %, to another rebuild. An environment variable would sit beside `SDL_VIDEODRIVER`, but a flag fits better next to the benchmark flags that the caller already types.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so my loop only sees what is left. Registration follows the parsing and comes before `RunSpecifiedBenchmarks`, so a filter still applies to the chosen zooms. Arguments that do not start with `--zoom=` are passed over, just as `main` ignores leftover arguments today; rejecting them could break a script that passes one.

Take `--zoom=75` as an example. At present `main` never looks at it, so the run measures 100 and 50 and prints lines for those two, which is misleading for someone who expected the argument to count. With the option, the list becomes 75 alone, the registered names are `BM_FieldScene/75/min_time:2.000` and `BM_RawSDL/75/min_time:2.000`, and the summary has one line, for zoom 75%. With no `--zoom` at all, the list stays at its initial 100 and 50, and both lines come out as now.

The limits need care. `FieldScene` declares `kFieldMinZoom` as 0.5 and `kFieldMaxZoom` as 1.0, and the scroll view's `setZoom` is declared to zoom within its limits. A request for 40 would therefore probably be drawn at 50 while the benchmark's name and its ratio line said 40. A wrong label on a measurement is worse than no measurement, so I refuse values outside the limits. I derive the percentages from those two constants, so the check and the message follow if the field's range ever changes. The rounding keeps a limit such as 0.53 from losing a percent in the conversion.

For the parsing I use `std::from_chars`, because it reports exactly where the number stopped. After each number the text must either end or go on with a comma, and after a comma another number must follow. So `100,75,50` gives three zooms in that order, while `100,`, an empty list, `75%` and `7.5` all fail, and a number too large for an `int` fails through the error code. `std::atoi` would read `75%` as 75 and an empty entry as 0, which hides typing mistakes.

A repeated zoom is kept once, at its first position. Two benchmarks registered with the same argument would report the same name, so one time would probably overwrite the other in the reporter's map, and the summary would print the same line twice. With `--zoom=100,75,100` the list is 100 and 75. If the flag itself is given twice, the later list replaces the earlier one, because `parseZooms` starts by clearing the vector.

A bad list is reported on `stderr` with the accepted range and an example, and `main` returns 1 before anything is registered or run. Neither `main` nor the benchmark bodies call `setup()` before that point, so the mistake shows at once rather than after seconds of measuring. In the summary loop, the check that both times are above zero stays, so a zoom whose scene or raw half is filtered out still gets no ratio line.

One thing still has to be checked by running it. The `zoom` helper passes on the current horizontal scroll offset, and all scene runs come before all raw runs, so the raw run at the first zoom arrives there from the last one. That already happens with 100 and 50. If the offset shifts on the way, the two halves could draw slightly different views. The benchmarks' picture counters should agree at each zoom, which makes this easy to spot with a longer list.

A check of the finished program should pin down the default first: two ratio lines, for 100 and 50, with the same benchmark names as before. Then `--zoom=75` should give one line, `--zoom=50,50` should measure each benchmark once, and `--zoom=50` and `--zoom=100` should both be accepted, since the limits are inclusive. `--zoom=49`, `--zoom=101`, `--zoom=` and `--zoom=100,` should each exit with status 1 and the message. The comment at the top also has to describe the option, because it currently names full size and half as the only views.

@@ -2,13 +2,17 @@
 // through the scene graph, and as raw SDL calls that draw the same pictures
 // at the same places (recorded from one frame of the scene). Prints the
 // ratio ours / raw measured in this one run, at the field's full size and
-// zoomed out to half, where the most cards are in view.
+// zoomed out to half, where the most cards are in view. --zoom=100,75,50
+// measures at the zooms it lists instead, in percent, within the limits the
+// field can be zoomed to.
 //
 // SDL_VIDEODRIVER picks the renderer: dummy (the default) gives SDL's
 // software renderer; offscreen, or x11 under a virtual display, OpenGL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -225,6 +229,29 @@
     fieldView->scrollTo(Vec2(fieldView->getScrollOffset().x, fieldView->getMinOffset().y), false);
 }
 
+// The field's zoom limits in percent. The view would clamp a zoom outside them, and the benchmark's
+// name would then claim a view that was never drawn.
+const int kLowestPercent = static_cast<int>(std::lround(FieldScene::kFieldMinZoom * 100));
+const int kHighestPercent = static_cast<int>(std::lround(FieldScene::kFieldMaxZoom * 100));
+
+// Reads a list such as 100,75,50 into `percents`, in its order, in place of what was there. False
+// when an entry is missing, is not a whole number or lies outside the limits.
+bool parseZooms(const std::string& list, std::vector<int>& percents) {
+    percents.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int percent = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, percent);
+        if (parsed.ec != std::errc() || percent < kLowestPercent || percent > kHighestPercent) return false;
+        // A zoom listed twice is measured once: both runs would report the same name.
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end()) percents.push_back(percent);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
 void BM_FieldScene(benchmark::State& state) {
     // The argument is the zoom in percent: 100 gives 1.0 and 50 gives 0.5.
     zoom(state.range(0) / 100.0f);
@@ -251,25 +278,45 @@
     state.counters["pictures"] = static_cast<double>(frame.pictureCount());
 }
 
-// Each benchmark runs at 100 % and 50 %; main looks up the reported names, such as
-// BM_FieldScene/100/min_time:2.000.
-BENCHMARK(BM_FieldScene)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawSDL)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs at every zoom of `percents`; main looks up the reported names, such as
+// BM_FieldScene/100/min_time:2.000. Called from main, since the zooms come from the command line.
+void registerBenchmarks(const std::vector<int>& percents) {
+    auto* ours = benchmark::RegisterBenchmark("BM_FieldScene", BM_FieldScene);
+    auto* raw = benchmark::RegisterBenchmark("BM_RawSDL", BM_RawSDL);
+    for (auto* bench : {ours, raw}) {
+        bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (int percent : percents) bench->Arg(percent);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --zoom is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> percents = {100, 50};
+    const std::string zoomFlag = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, zoomFlag.size(), zoomFlag) != 0) continue;
+        if (!parseZooms(argument.substr(zoomFlag.size()), percents)) {
+            std::fprintf(stderr, "%s: zooms are whole percentages from %d to %d, such as --zoom=100,75,50\n",
+                         argument.c_str(), kLowestPercent, kHighestPercent);
+            return 1;
+        }
+    }
+    registerBenchmarks(percents);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* zoomed : {"100", "50"}) {
+    for (int percent : percents) {
+        std::string zoomed = std::to_string(percent);
         double ours = reporter.times[std::string("BM_FieldScene/") + zoomed + "/min_time:2.000"];
         double raw = reporter.times[std::string("BM_RawSDL/") + zoomed + "/min_time:2.000"];
         // A benchmark that did not run reads 0 from the map, and its line is skipped.
         if (ours > 0 && raw > 0)
             std::printf("field of 40 cards at zoom %s%% (%s): ours %.3f ms, raw SDL %.3f ms, ratio ours / raw = %.2f "
                         "(target <= 1.3)\n",
-                        zoomed, setup().rendererName().c_str(), ours, raw, ours / raw);
+                        zoomed.c_str(), setup().rendererName().c_str(), ours, raw, ours / raw);
     }
     benchmark::Shutdown();
     return 0;
